The subframe loop in synthesise_frame is hard to follow. It works out the inverse gain, patches pitch parameters after a loss, re-whitens or rescales the pitch history and runs the filters, all through shared locals such as ltp_index, lag and a signal_type copy that can disagree with params. Please restructure it so that the gain normalisation, the loss transition and the preparation of the pitch history can each be read and reviewed separately, and the loop shows the order of the steps. Samples, decoder state and the values left in params must stay bit-exact, and the interface must not change.

The loop body of synthesise_frame does several jobs at once. For each subframe it derives a capped inverse gain and a gain adjustment, decides whether an unvoiced frame needs a weak pitch tap after a loss, brings the long-term history to the right filter and scale, rescales the short-term memory, and only then runs the synthesis filters. The arithmetic is sound as far as I can tell. The need comes from how much of the body a reader has to hold in mind to check any one step.

The cause is mostly the locals. ltp_index and lag are declared before the loop and changed inside it, so their values at the filter calls depend on which branches ran. signal_type starts as a copy of params.signal_type and becomes kSignalVoiced in the transition case, while params still says unvoiced. From that point the body has two answers to the question of whether a subframe is voiced, and the later conditions use the local one.

The re-whitening condition is the hardest line to review. It masks k with 3, or with 1 when the frame is interpolated, and the comment has to explain that this means subframe 0, plus subframe 2 when the first half has its own filter. A mask is a compact way to write this, but the rule is really about where the LPC set changes, and that is easier to verify when it is written directly.

I split the body into small functions in an unnamed namespace just above synthesise_frame. subframe_gain returns the decoded gain, its capped inverse and the adjustment against the previous inverse. is_loss_transition and set_transition_pitch hold the post-loss case. starts_new_lpc_set, whiten_ltp_history and prepare_ltp_history cover the pitch history. The filter calls that produce the samples stay in the loop, because their sequence is what a reader of the loop wants to see.

One alternative is to move a whole subframe into a single function and leave the loop almost empty. That would only relocate the long body and would need many pointer parameters. Another is to add entries to FilterSet, but that table is for per-sample loops that have tuned versions, and the decisions here happen once per subframe. The new steps still go through the decoder's filter set, so a tuned path keeps running its own loops.

The gain step is easy to check with numbers. Take gain_q16 of 65536, which is 1.0. inverse32_varq gives 65535, and the cap reduces it to kInt16Max, 32767. If the next subframe has gain_q16 of 262144, the inverse is 16383, it differs from 32767, and div32_varq gives an adjustment of 32767, roughly one half in Q16. The present lines and subframe_gain produce the same values, because the calls, the cap and the comparison are the same.

When the inverse equals the previous one, the adjustment stays at 1 << 16, now named kUnityGain_q16. In that case the long-term history is still not rescaled between whitenings, while the short-term memory is still passed through rescale_q16 unconditionally. I keep that asymmetry, because a tidy-up is no reason to alter when a filter runs. The previous inverse gain is still stored only after the history has been prepared and the short-term memory rescaled.

For the whitening rule I compare k with 0 and with kSubframes / 2. A frame has four subframes, since the frame is 20 times the rate in kHz and a subframe is 5 times it. With interpolation the old expression is k & 1, which is zero for subframes 0 and 2. Without it the expression is k & 3, which is zero for subframe 0 alone. The direct form selects exactly the same subframes.

A voiced example at 24 kHz fixes the history indices. With frame 480, order 16 and lag 100, history is 102 and start is 362, so 118 samples are whitened and the last 102 of them are scaled into ltp_state_q16 from index 378 up to 479 for subframe 0. If the frame is interpolated, subframe 2 reads out_history from 362 plus 240, which is 602. The new function computes start as frame - history - order, which is the same sum in another order.

The whitened buffer moves into whiten_ltp_history, so I have to be sure that no subframe relies on contents left by an earlier one. Whitening fills the buffer from start to the end of the frame, and start lies order samples before the first sample that scale_history reads. Clamping start to 0 does no harm while history fits into the frame, and the present code already needs that to stay inside the buffer. Each call therefore reads only what it has just written.

Replacing ltp_index with the pointer ltp_q16 changes one detail: the pointer advances on every subframe, whereas the index advances only after long-term synthesis. The difference cannot be observed. In a voiced frame all the subframes advance anyway. In the transition case the pitched subframes are the first two, and no pitched subframe follows an unvoiced one. After the last subframe the pointer is at twice the frame length, which is at most kHistorySamples and so still inside the array.

The transition case writes to params, and that has to remain. The function takes params by non-const reference, and the concealment update probably uses the taps and lags afterwards, so set_transition_pitch stores the zeroed taps, the centre tap and dec.prev_pitch_lag exactly where the present code does. params.signal_type still stays unvoiced. In place of the modified copy, the loop has one boolean, is_pitched, which is true for a voiced frame or a transition subframe and is not reassigned within the subframe.

The declaration of synthesise_frame and the plain filter loops are left alone. The debug checks and the tuned versions call those plain loops directly, so their signatures and results have to stay as they are. The comment at the top gains a short passage saying where the steps of a subframe live, and the transition and whitening comments move to the functions they describe.

A test should decode the same frames before and after and compare samples, lpc_state_q14, ltp_state_q16, prev_inv_gain_q16 and the taps and lags in params. The useful cases are voiced frames with and without interpolation, a gain that changes between subframes and one that does not, and an unvoiced frame straight after concealed voiced ones. Running them on the plain path and on each tuned path that the CPU offers would also confirm that the filter arguments are unchanged.

@@ -2,6 +2,10 @@
 // offset and dithered signs; long-term (pitch) prediction on a re-whitened,
 // gain-normalised history; short-term (LPC) synthesis; gain scaling. Fourth
 // stage of the pipeline, after all parameters of the frame are decoded.
+//
+// synthesise_frame runs the filters subframe by subframe; the steps that
+// prepare a subframe (its gain, the pitch kept after a loss, the history the
+// pitch prediction reads) are the functions just above it.
 //
 // The per-sample loops are the plain filters of filters.h, reached through
 // the decoder's filter set so that a CPU with SSE4.1 or AVX2 runs their
@@ -88,80 +92,117 @@
     }
 }
 
+namespace {
+
+constexpr std::int32_t kUnityGain_q16 = 1 << 16;
+
+// The gain of one subframe in the forms the synthesis needs.
+struct SubframeGain {
+    std::int32_t gain_q16;      // as decoded; scales the output
+    std::int32_t inv_gain_q16;  // its inverse, at most kInt16Max; scales the whitened history
+    std::int32_t adjust_q16;    // this inverse over the previous one; brings older memories to this gain
+};
+
+SubframeGain subframe_gain(std::int32_t gain_q16, std::int32_t prev_inv_gain_q16) {
+    std::int32_t inv_gain_q16 = inverse32_varq(gain_q16 > 1 ? gain_q16 : 1, 32);
+    if (inv_gain_q16 > kInt16Max) inv_gain_q16 = kInt16Max;
+    std::int32_t adjust_q16 = kUnityGain_q16;
+    if (inv_gain_q16 != prev_inv_gain_q16) adjust_q16 = div32_varq(inv_gain_q16, prev_inv_gain_q16, 16);
+    return {gain_q16, inv_gain_q16, adjust_q16};
+}
+
+// An unvoiced frame right after concealed voiced ones keeps a weak pitch tap
+// for its first half so the transition stays smooth.
+bool is_loss_transition(const DecoderState& dec, const FrameParams& params, int k) {
+    return dec.loss_count && dec.prev_signal_type == kSignalVoiced && params.signal_type == kSignalUnvoiced &&
+           k < kSubframes / 2;
+}
+
+// Gives subframe k that weak tap, at the pitch lag of the previous frame.
+void set_transition_pitch(const DecoderState& dec, FrameParams& params, int k) {
+    std::int16_t* b_q14 = &params.ltp_taps_q14[k * kLtpTaps];
+    for (int i = 0; i < kLtpTaps; ++i) b_q14[i] = 0;
+    b_q14[kLtpTaps / 2] = static_cast<std::int16_t>(tbl::kLossTransitionTap_q14);
+    params.pitch_lags[k] = dec.prev_pitch_lag;
+}
+
+// Whether the LPC set changes at subframe k: always at the first one, and at
+// the second half when the first half is interpolated.
+bool starts_new_lpc_set(const FrameParams& params, int k) {
+    bool is_interpolated = params.nlsf_interp_q2 < tbl::kNlsfInterpNone_q2;
+    return k == 0 || (is_interpolated && k == kSubframes / 2);
+}
+
+// Whitens the output before subframe k with the subframe's own filter and
+// writes its last `history` samples, gain-normalised, to ltp_q16[-history..-1].
+void whiten_ltp_history(DecoderState& dec, const FrameParams& params, std::int32_t inv_gain_q16, int k, int history,
+                        std::int32_t* ltp_q16) {
+    const int frame = dec.frame_samples;
+    const int order = dec.lpc_order;
+    std::int16_t whitened[kMaxFrameSamples];
+    int start = limit32(frame - history - order, 0, frame - order);
+    dec.filters->whiten(&dec.out_history[start + k * dec.subframe_samples], params.lpc_q12[k >> 1], whitened + start,
+                        frame - start, order);
+    std::int32_t inv_gain_q32 = inv_gain_q16 << 16;
+    if (k == 0) inv_gain_q32 = mul32x16_q16(inv_gain_q32, params.ltp_scale_q14) << 2;
+    dec.filters->scale_history(ltp_q16 - history, whitened + frame - history, inv_gain_q32, history);
+}
+
+// Brings the samples before ltp_q16 that subframe k reads to its filter and gain.
+void prepare_ltp_history(DecoderState& dec, const FrameParams& params, const SubframeGain& gain, int k,
+                         std::int32_t* ltp_q16) {
+    const int history = params.pitch_lags[k] + kLtpTaps / 2;
+    if (starts_new_lpc_set(params, k)) {
+        whiten_ltp_history(dec, params, gain.inv_gain_q16, k, history, ltp_q16);
+    } else if (gain.adjust_q16 != kUnityGain_q16) {
+        dec.filters->rescale_q16(ltp_q16 - history, gain.adjust_q16, history);
+    }
+}
+
+}  // namespace
+
 void synthesise_frame(DecoderState& dec, FrameParams& params, const std::int32_t* pulses, std::int16_t* out) {
     const FilterSet& filters = *dec.filters;
     const int frame = dec.frame_samples;
     const int subframe = dec.subframe_samples;
     const int order = dec.lpc_order;
     std::int32_t offset_q10 = tbl::kQuantOffset_q10[params.signal_type][params.offset_type];
-    bool is_interpolated = params.nlsf_interp_q2 < tbl::kNlsfInterpNone_q2;
 
     // Excitation: pulse * 1024 + offset, sign flipped by a generator that the
     // pulses themselves drive.
     filters.excitation(dec.excitation_q10, pulses, offset_q10, params.seed, frame);
 
-    std::int16_t whitened[kMaxFrameSamples];
     const std::int32_t* exc_q10 = dec.excitation_q10;
     std::int32_t* res_q10 = dec.residual_q10;
     std::int16_t* xq = dec.out_history + frame;
-    int ltp_index = frame;
-    int lag = 0;
+    std::int32_t* ltp_q16 = dec.ltp_state_q16 + frame;
     for (int k = 0; k < kSubframes; ++k) {
         const std::int16_t* a_q12 = params.lpc_q12[k >> 1];
-        std::int16_t* b_q14 = &params.ltp_taps_q14[k * kLtpTaps];
-        std::int32_t gain_q16 = params.gains_q16[k];
-        int signal_type = params.signal_type;
-
-        std::int32_t inv_gain_q16 = inverse32_varq(gain_q16 > 1 ? gain_q16 : 1, 32);
-        if (inv_gain_q16 > kInt16Max) inv_gain_q16 = kInt16Max;
-        std::int32_t gain_adj_q16 = 1 << 16;
-        if (inv_gain_q16 != dec.prev_inv_gain_q16) gain_adj_q16 = div32_varq(inv_gain_q16, dec.prev_inv_gain_q16, 16);
-
-        // An unvoiced frame right after concealed voiced ones keeps a weak
-        // pitch tap for its first half so the transition stays smooth.
-        if (dec.loss_count && dec.prev_signal_type == kSignalVoiced && params.signal_type == kSignalUnvoiced &&
-            k < kSubframes / 2) {
-            for (int i = 0; i < kLtpTaps; ++i) b_q14[i] = 0;
-            b_q14[kLtpTaps / 2] = static_cast<std::int16_t>(tbl::kLossTransitionTap_q14);
-            signal_type = kSignalVoiced;
-            params.pitch_lags[k] = dec.prev_pitch_lag;
-        }
-
-        if (signal_type == kSignalVoiced) {
-            lag = params.pitch_lags[k];
-            int history = lag + kLtpTaps / 2;  // LTP state samples the subframe reads
-            // Re-whiten the history with this subframe's filter where the LPC
-            // set changes (subframe 0, and 2 when the first half is interpolated).
-            if ((k & (3 - (is_interpolated ? 2 : 0))) == 0) {
-                int start = frame - lag - order - kLtpTaps / 2;
-                start = limit32(start, 0, frame - order);
-                filters.whiten(&dec.out_history[start + k * subframe], a_q12, whitened + start, frame - start, order);
-                std::int32_t inv_gain_q32 = inv_gain_q16 << 16;
-                if (k == 0) inv_gain_q32 = mul32x16_q16(inv_gain_q32, params.ltp_scale_q14) << 2;
-                filters.scale_history(&dec.ltp_state_q16[ltp_index - history], whitened + frame - history, inv_gain_q32,
-                                      history);
-            } else if (gain_adj_q16 != 1 << 16) {
-                filters.rescale_q16(&dec.ltp_state_q16[ltp_index - history], gain_adj_q16, history);
-            }
-        }
-
-        filters.rescale_q16(dec.lpc_state_q14, gain_adj_q16, kMaxLpcOrder);
-        dec.prev_inv_gain_q16 = inv_gain_q16;
-
-        if (signal_type == kSignalVoiced) {
-            filters.ltp_synthesis(res_q10, exc_q10, &dec.ltp_state_q16[ltp_index], lag, b_q14, subframe);
-            ltp_index += subframe;
+        const SubframeGain gain = subframe_gain(params.gains_q16[k], dec.prev_inv_gain_q16);
+
+        const bool is_transition = is_loss_transition(dec, params, k);
+        if (is_transition) set_transition_pitch(dec, params, k);
+        const bool is_pitched = is_transition || params.signal_type == kSignalVoiced;
+        if (is_pitched) prepare_ltp_history(dec, params, gain, k, ltp_q16);
+
+        filters.rescale_q16(dec.lpc_state_q14, gain.adjust_q16, kMaxLpcOrder);
+        dec.prev_inv_gain_q16 = gain.inv_gain_q16;
+
+        if (is_pitched) {
+            const std::int16_t* b_q14 = &params.ltp_taps_q14[k * kLtpTaps];
+            filters.ltp_synthesis(res_q10, exc_q10, ltp_q16, params.pitch_lags[k], b_q14, subframe);
         } else {
             std::memcpy(res_q10, exc_q10, sizeof(std::int32_t) * static_cast<std::size_t>(subframe));
         }
 
         std::int32_t vec_q10[kMaxSubframeSamples];
         filters.lpc_synthesis(vec_q10, res_q10, dec.lpc_state_q14, a_q12, order, subframe);
-        filters.scale_output(xq, vec_q10, gain_q16, subframe);
+        filters.scale_output(xq, vec_q10, gain.gain_q16, subframe);
         std::memmove(dec.lpc_state_q14, dec.lpc_state_q14 + subframe, sizeof(std::int32_t) * kMaxLpcOrder);
         exc_q10 += subframe;
         res_q10 += subframe;
         xq += subframe;
+        ltp_q16 += subframe;
     }
     std::memcpy(out, dec.out_history + frame, sizeof(std::int16_t) * static_cast<std::size_t>(frame));
 }
